In mode 1, the sign ingress of a natal object is lost when the chart of the houses (P5) is the transit chart and the person has an event moment. The object's samples then stand still at T, so its sign cannot change. This happens even when no houses are asked for and P5 has no meaning for the event.

A sign ingress should depend on the object's own chart, whatever P5 says, both with signs alone and with signs and houses together. House ingresses, the direction filter and events with neither set should keep their present results.

In mode 1, Test takes one sequence of samples for the object, `ctx.SeqBeside(c.Chart1, c.Chart2)`, and uses it for both the sign and the house ingress. SeqBeside freezes a natal chart at T when the other chart is the transit one and the person has an event moment. That is the engine's rule for a condition that relates a natal object to a transit one. With the samples frozen, `obj[SPlus]` is the same sample as the one at the moment, so x1 equals x0, sign1 equals sign0, and signIngress is always false.

The rule makes sense for houses, because a house ingress compares the object with cusps from Chart2. It makes no sense for signs, because the sign of an object depends on no second chart. The worst case is an event with signs only: P2 is empty, no cusp is read, and yet a P5 of 1 silently turns the test off. Nothing tells the user that a key about houses has disabled a sign criterion.

Take the Ascendant, object 18, in the natal chart at 28 degrees at T and 32 degrees fifteen minutes later, with P3 holding sign 2, P2 empty, P5 = 1 and an event moment. Today x0 is 28 and x1 is also 28, both signs are 1, and the test fails. If the sign ingress reads the natal chart's own samples, x1 is 32, the signs are 1 and 2, sign 2 is wanted, and the condition holds. With P5 = 0 the same event already holds today, which shows that the result hangs on an irrelevant key.

I give each test its own function. SignIngress reads `ctx.Seq(c.Chart1)`, which is not frozen by default, and HouseIngress keeps the paired samples: the object's x1 from SeqBeside and the cusps from `ctx.SeqBeside(c.Chart2, c.Chart1)`. A smaller fix would be to let the object's own chart stand in for Chart2 whenever P2 is empty. That cures the event with signs only, but an event with both sets would still lose its sign ingress. Since Combine joins the two tests with "or" in that case, the sign half deserves to be tested on its own terms. Changing SeqBeside itself is wrong, because the freezing rule is shared ground for conditions that do relate two charts.

With both sets given, suppose the same Ascendant, P3 = {2}, and a P2 whose house is not entered. Today both halves are false and so is the condition. With separate samples the sign half is true, and Combine returns true. The house half still receives the frozen x1 and the moving transit cusps, so its answer is what it was. Transit objects are unaffected, because SeqBeside never freezes the transit chart, and for them both calls give the same samples.

The missing-value check needs care. Test returns false when x1 is NotComputed, and that also covers an event with neither signs nor houses, for which Combine would otherwise say true. I therefore keep this check in Test on the paired samples, before the two functions are called. SignIngress needs its own check as well: when the paired samples are frozen, x1 is known from the moment itself, while the natal sample at s+1 may still be missing. In that case the sign half is false and the house half can still decide.

The direction filter stays in each half, with the same call to DirectionAllowed. A natal Mercury going from 30.001 to 29.999 degrees, with P6 = 2 and P3 = {1}, now counts as a backward ingress whatever P5 is; with P6 = 1 it does not. The evaluation engine already treats every mode 1 event as one that reads the natal samples around the moment, so the later natal chart should be there without further work.

A test should pin the Ascendant case with P5 at 0 and at 1 and expect the same answer, once with P2 empty and once with an unentered house in P2. It should also check that a natal object with transit houses alone gives the result it gives today, and that an event with neither set still holds when x1 is known. The opening comment should state which samples each ingress reads, since that distinction is what the present code misses.

@@ -1,5 +1,7 @@
 // Kind 0, position: an object in a sign or a house (mode 0), or its ingress
-// into one within the step after the moment (mode 1).
+// into one within the step after the moment (mode 1). A sign ingress is read
+// from the object's own chart alone; a house ingress relates the object to the
+// cusps, so with an event moment a natal side stands at T beside a transit one.
 
 #include "common/Angles.h"
 #include "natal/kinds/Kinds.h"
@@ -35,6 +37,28 @@
   return true;
 }
 
+// Sign ingress: the sign at s+1 differs from that at s0 (longitude x0) and is
+// wanted. The houses have no part in it, so the object moves by its own
+// chart's step whatever the chart of the houses.
+bool SignIngress(const TEvCondition& c, const TEvalContext& ctx, double x0) {
+  const auto& p = c.Event->Position;
+  if (p.P3.Empty()) return false;
+  const double x1 = CoordValue(ctx.Seq(c.Chart1)[SPlus], c.Object1, p.P4);
+  if (x1 == NotComputed) return false;
+  const int sign0 = common::SignNumber(x0), sign1 = common::SignNumber(x1);
+  return sign1 != sign0 && p.P3.Contains(sign1) && DirectionAllowed(p.P6, sign0, sign1);
+}
+
+// House ingress: the same for the houses, with x0 and x1 the object beside
+// the cusps. Houses are read at each sample with that sample's cusps.
+bool HouseIngress(const TEvCondition& c, const TEvalContext& ctx, double x0, double x1) {
+  const auto& p = c.Event->Position;
+  if (p.P2.Empty()) return false;
+  const TSampleSeq cusps = ctx.SeqBeside(c.Chart2, c.Chart1);
+  const int h0 = HouseOf(cusps[S0], x0), h1 = HouseOf(cusps[SPlus], x1);
+  return h0 != 0 && h1 != 0 && h1 != h0 && p.P2.Contains(h1) && DirectionAllowed(p.P6, h0, h1);
+}
+
 // Sign and house tests combine to either when both sets are given, to the
 // one given, and to true when neither is.
 bool Combine(const TEvPosition& p, bool signTest, bool houseTest) {
@@ -54,21 +78,11 @@
     return Combine(p, p.P3.Contains(common::SignNumber(x0)), house != 0 && p.P2.Contains(house));
   }
   const TSampleSeq obj = ctx.SeqBeside(c.Chart1, c.Chart2);
-  const TSampleSeq cusps = ctx.SeqBeside(c.Chart2, c.Chart1);
-  // Ingress: the sign (house) at s+1 differs from that at s0 and is wanted.
-  // Houses are read at each sample with that sample's cusps.
+  // The object as it stands beside the houses at s+1; the sign ingress reads
+  // its own sample there.
   const double x1 = CoordValue(obj[SPlus], c.Object1, p.P4);
   if (x1 == NotComputed) return false;
-  const int sign0 = common::SignNumber(x0), sign1 = common::SignNumber(x1);
-  const bool signIngress =
-      sign1 != sign0 && p.P3.Contains(sign1) && DirectionAllowed(p.P6, sign0, sign1);
-  bool houseIngress = false;
-  if (!p.P2.Empty()) {
-    const int h0 = HouseOf(cusps[S0], x0), h1 = HouseOf(cusps[SPlus], x1);
-    houseIngress =
-        h0 != 0 && h1 != 0 && h1 != h0 && p.P2.Contains(h1) && DirectionAllowed(p.P6, h0, h1);
-  }
-  return Combine(p, signIngress, houseIngress);
+  return Combine(p, SignIngress(c, ctx, x0), HouseIngress(c, ctx, x0, x1));
 }
 
 void Needs(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
